The tests that the Replace Port and login server dialogs share say too little about when a setting may change. After a refused Enter, Escape or Alt+C they look only at the store, not at the value in force, and after Alt+O they look only at the stored text. Closing the window, Alt+O while OK is disabled, and a Cancel after an earlier OK are not tried. For both dialogs, the tests should show that these ways out leave the setting alone, and that a value taken by OK is in force, stored and read back by freshly loaded settings.

These typed tests run once for each dialog kind, and their main promise to the user is simple: a setting changes when OK takes a text, and at no other time. The present checks cover that promise unevenly. After an Enter on a refused text, after Escape and after Alt+C, the test asks whether the store exists and leaves it there. The value the running program uses is not compared in any of those three places.

The positive side is uneven as well. The Enter test compares both `TypeParam::InForce(this->settings)` and the text under `TypeParam::Key` with the expected value. The access-key test compares only the stored text after Alt+O. The same outcome is therefore checked at two different strengths, depending on which key reached it.

The cause is that each test spells out its own idea of "nothing happened" or "OK went through", because the fixture `SingleFieldDialog` is an empty class that only passes `uitest::DialogAlone<Kind>` on. Giving that class two expectations, `expectUntouched` and `expectStored`, makes each outcome mean one thing wherever it is claimed. I keep them in this fixture and not in the shared base, since the outcomes belong to the behaviours both dialogs share, and the tests of a single dialog need not carry them.

`expectUntouched` compares the value in force with `Kind::Opening()` and requires that the store does not exist. The two halves catch different mistakes. A dialog that saved the unchanged value again would pass the first comparison but create the store, while one that changed the running value without saving would pass the second. Comparing with the opening text works because each test starts on an empty store, so that what the box shows first is also the value in force: 4443 for the Replace Port dialog.

`expectStored` takes the text that OK should have left behind and checks it in three ways: the value in force, the raw text under the key, and the value that a second `Kind::Settings` object gets from `Load()`. The third check is new. A stored text can look right and still be rejected when it is read, in which case the setting falls back to its default. Loading fresh settings imitates the next start without a second process, and it uses the program's own reading instead of the test's.

Take the Replace Port kind as an example, with 0 as its refused text and 99 as the suffix. Today, Enter on 0 must leave the dialog open and the store absent. With the fuller check the value in force must still be 4443 as well. Typing 99 then makes the box read 099, and the second Enter must close the dialog. Today the value in force and the stored text must both be 99; in future, newly loaded settings must also give 99.

The accepted text of the same kind, 12ab, shows the difference for Alt+O. The present test requires only that the store holds 12 once the dialog has closed. The new check requires 12 in force and 12 from a fresh load too. For Alt+C on the same text, the present test is satisfied when no store exists, and the new one also requires that 4443 is still in force.

The opening test is a good place to rule out a quieter fault. It types a first key that replaces the selected text with an accepted one, and OK stays enabled. Nothing there says that typing alone must not apply the value. One call to `expectUntouched` after the key settles it, and since the dialog has just been loaded and shown, the same call covers the opening as well.

Cancel deserves a case with a text that OK would take. If the text were refused, an unchanged setting might be owed to the change check and not to Cancel. The new case therefore asserts that OK is enabled before it clicks Cancel. Closing the window gets the same treatment through `dialog.close()`. `QDialog` answers a close event with its reject path, and the dialogs probably leave that alone, so the expected outcome is that of Cancel.

One opening per test is not enough, because one dialog instance serves the whole run. I want a sequence: OK with the accepted text, Cancel with a different accepted one, then OK with that second text. For the Replace Port kind the expected values are 12, then still 12, then 99. After the first OK the store exists, so `expectUntouched` no longer fits, and the Cancel step has to name the earlier value through `expectStored`. This catches a Cancel that restores the default or lets the newer text through.

That sequence calls `expectStored` three times, and a failure inside a helper is reported at the helper's line. I put a `SCOPED_TRACE` around each step so that a failure says which opening it belongs to. The other tests call each expectation at most once, so the test's name is enough there.

Alt+O on a refused text needs more care. An access key presses its button and lets go a moment later, so a check made straight after the key would pass even if the click were on its way. The test has to watch the dialog for a while and expect `qWaitFor` to run out. I choose 500 ms, which is well above the short press Qt animates, and which costs half a second per dialog.

There is one more trap in that case. With the button disabled, the key may reach the box and leave an o in it, depending on how Qt treats the Alt modifier there. The texts would then be 0o or h.example:o, and neither gives a port or a server, so OK should stay disabled either way. I therefore do not assert the box's text, which is Qt's business, and check only that the dialog stays open and the setting stays as it was.

I considered listening for the settings' change signals as a further proof that nothing happened. The two kinds hold differently named settings, so the test would need an accessor per kind, and a save already shows up as a created store. The two plain expectations give nearly the same assurance with less machinery. No check is weakened by moving to them: each comparison that a test makes today is still made, at the same point, through the shared expectation.

@@ -1,6 +1,7 @@
 // What the Replace Port and the login server dialogs share, run on both:
-// the opening, the keys (Enter, Escape, Tab, the access keys) and the
-// fresh start at every opening.
+// the opening, the keys (Enter, Escape, Tab, the access keys), the ways
+// out that leave the setting alone, what OK leaves behind and the fresh
+// start at every opening.
 
 #include "dialogtest.h"
 
@@ -15,7 +16,27 @@
 // accepted input and the tab order, so a new dialog of this sort needs only its own Kind in the
 // list below.
 template <typename Kind>
-class SingleFieldDialog : public uitest::DialogAlone<Kind> {};
+class SingleFieldDialog : public uitest::DialogAlone<Kind> {
+protected:
+    // For a test in which no OK has gone through yet: the store starts out empty, so the opening
+    // text is also the value in force.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(Kind::InForce(this->settings), Kind::Opening());
+        EXPECT_FALSE(this->store.Exists());
+    }
+
+    // OK has to change both the setting in force and the store, and the next run has to read the
+    // same value back, so each is checked.
+    void expectStored(const QString& text) const
+    {
+        EXPECT_EQ(Kind::InForce(this->settings), text);
+        EXPECT_EQ(this->store.StoredAt(QString::fromLatin1(Kind::Key)), text);
+        typename Kind::Settings nextRun;
+        nextRun.Load();
+        EXPECT_EQ(Kind::InForce(nextRun), text);
+    }
+};
 
 using Kinds = ::testing::Types<uitest::PortKind, uitest::LoginKind>;
 
@@ -42,6 +63,8 @@
 
     QTest::keyClick(&this->field, TypeParam::FirstKey);
     EXPECT_EQ(this->field.text(), TypeParam::FirstKeyText());
+    // Neither the opening nor the typing applies anything; that is left to OK.
+    this->expectUntouched();
     EXPECT_TRUE(this->cmdOk.isEnabled());
 }
 
@@ -52,7 +75,7 @@
     ASSERT_FALSE(this->cmdOk.isEnabled());
     QTest::keyClick(&this->field, Qt::Key_Return);
     EXPECT_TRUE(this->dialog.isVisible());
-    EXPECT_FALSE(this->store.Exists());
+    this->expectUntouched();
 
     // Nothing is selected now, so the suffix is added to the refused text, and the two together
     // make an input that OK accepts.
@@ -60,9 +83,7 @@
     ASSERT_EQ(this->field.text(), TypeParam::Refused() + TypeParam::Suffix());
     QTest::keyClick(&this->field, Qt::Key_Return);
     EXPECT_FALSE(this->dialog.isVisible());
-    // OK has to change both the setting in force and the store, so each is checked.
-    EXPECT_EQ(TypeParam::InForce(this->settings), TypeParam::RefusedWithSuffixStored());
-    EXPECT_EQ(this->store.StoredAt(QString::fromLatin1(TypeParam::Key)), TypeParam::RefusedWithSuffixStored());
+    this->expectStored(TypeParam::RefusedWithSuffixStored());
 }
 
 TYPED_TEST(SingleFieldDialog, EscapeDoesNothing)
@@ -74,7 +95,52 @@
     QTest::keyClick(&this->cmdCancel, Qt::Key_Escape);
     EXPECT_TRUE(this->dialog.isVisible());
     EXPECT_EQ(this->field.text(), TypeParam::Accepted());
-    EXPECT_FALSE(this->store.Exists());
+    this->expectUntouched();
+}
+
+TYPED_TEST(SingleFieldDialog, CancelDropsATextThatOkWouldTake)
+{
+    this->type(TypeParam::Accepted());
+    ASSERT_TRUE(this->cmdOk.isEnabled());
+    QTest::mouseClick(&this->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(this->dialog.isVisible());
+    this->expectUntouched();
+}
+
+TYPED_TEST(SingleFieldDialog, ClosingTheWindowActsAsCancel)
+{
+    this->type(TypeParam::Accepted());
+    ASSERT_TRUE(this->cmdOk.isEnabled());
+    this->dialog.close();
+    EXPECT_FALSE(this->dialog.isVisible());
+    this->expectUntouched();
+}
+
+TYPED_TEST(SingleFieldDialog, AfterAnOkOnlyAnotherOkChangesTheSetting)
+{
+    {
+        SCOPED_TRACE("first opening, OK");
+        this->type(TypeParam::Accepted());
+        QTest::mouseClick(&this->cmdOk, Qt::LeftButton);
+        this->expectStored(TypeParam::AcceptedStored());
+    }
+    {
+        SCOPED_TRACE("second opening, Cancel");
+        this->dialog.Form_Load();
+        this->dialog.show();
+        this->type(TypeParam::Refused() + TypeParam::Suffix());
+        ASSERT_TRUE(this->cmdOk.isEnabled());
+        QTest::mouseClick(&this->cmdCancel, Qt::LeftButton);
+        this->expectStored(TypeParam::AcceptedStored());
+    }
+    {
+        SCOPED_TRACE("third opening, OK");
+        this->dialog.Form_Load();
+        this->dialog.show();
+        this->type(TypeParam::Refused() + TypeParam::Suffix());
+        QTest::mouseClick(&this->cmdOk, Qt::LeftButton);
+        this->expectStored(TypeParam::RefusedWithSuffixStored());
+    }
 }
 
 TYPED_TEST(SingleFieldDialog, EveryOpeningStartsAfreshFromTheCurrentSetting)
@@ -127,14 +193,25 @@
     // written to it.
     QTest::keyClick(&this->field, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !this->dialog.isVisible(); }, 2000));
-    EXPECT_FALSE(this->store.Exists());
+    this->expectUntouched();
 
     // Alt+C closed the dialog, and an access key works only in an active window.
     this->reopenActive();
     this->type(TypeParam::Accepted());
     QTest::keyClick(&this->field, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !this->dialog.isVisible(); }, 2000));
-    EXPECT_EQ(this->store.StoredAt(QString::fromLatin1(TypeParam::Key)), TypeParam::AcceptedStored());
+    this->expectStored(TypeParam::AcceptedStored());
+}
+
+TYPED_TEST(SingleFieldDialog, AltODoesNothingWhileOkIsDisabled)
+{
+    this->activate();
+    this->type(TypeParam::Refused());
+    ASSERT_FALSE(this->cmdOk.isEnabled());
+    QTest::keyClick(&this->field, Qt::Key_O, Qt::AltModifier);
+    // A click by access key lands late, so the dialog is watched for longer than a press lasts.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !this->dialog.isVisible(); }, 500));
+    this->expectUntouched();
 }
 
 } // namespace
